The in-process memcpy figures of the IPC benchmark are meant as the floor that the byte routes are read against, but they time more than copies. The memcpy-warm case charges the making and first filling of its buffer to the measured calls, and both memcpy cases ignore the warm-up count of their step. Each memcpy step also writes an unexplained blank line to stderr, because its check of the copied bytes always adds up to zero. The memcpy figures should cover the timed copies alone, after untimed warm-up copies, and stderr should speak only when a copy is wrong.

run_memcpy produces the two in-process cases, memcpy and memcpy-warm. It reads the CPU time, then the steady clock, and only after that looks at step.kind. For memcpy-warm it then allocates a buffer and fills it with std::memset, so the allocation, the page faults and the fill all land between the two clock readings. The totals are divided by step.calls, which spreads that set-up over the calls as if it were part of each copy.

Take a memcpy-warm step with a size of 32 MiB and calls equal to 10. Under the present lines the measured section holds the std::memset and ten copies, so the buffer is written eleven times. The first of those passes also touches 8,192 pages of 4 KiB for the first time, which is the very cost that a warm buffer is meant to leave out. The result is still divided by 10. With the set-up ahead of the clocks, the same step measures ten passes over pages that are already present and divides them by 10.

The second problem is step.warmup, which run_memcpy never reads. A Step is defined as a number of timed calls after a number of untimed ones, and the page loop honours that by awaiting its warm-up calls before it starts its own clock. The memcpy step carries the same field, yet its first copy is already timed. Comparing a page case that has been warmed up with a floor that has not makes the floor look slightly more expensive than it is.

The third problem is the check. The loop adds target[step.size / 2] for each copy, and main fills g_source with the index times 7, reduced to one byte. That pattern is 0 at every multiple of 256, and half of 256 KiB, of 4 MiB and of 32 MiB is such a multiple. The sum is therefore 0 for all three sizes, the condition check == 0 holds for each memcpy step, and a bare newline goes to stderr. The line reads like a leftover, although the code means it as a use of the sum that should practically never print.

It is worse than noise, because a zero at that position proves nothing. A fresh buffer of these sizes consists of new pages, which the kernel hands out zeroed, so the byte would read 0 even if no copy had happened. The position has to be one where the source is not zero. One byte past the middle is enough: for 256 KiB the index is 131073, and 131073 times 7 leaves 7 in the low byte.

I therefore want the source pattern to be written once, as a small function that both main and the check use, and the inspected position to be named beside it. A static_assert over the three sizes then states that the source is not zero there. If somebody changes the pattern or a size so that the check would go blind again, the build stops instead of the benchmark printing blank lines.

For the timing I move the set-up of the warm buffer to the top of run_memcpy, followed by step.warmup untimed copies, and read the two clocks only after that. Both loops need the same copy, so it goes into one helper that takes the warm buffer or a null pointer. With a null pointer the helper allocates a fresh buffer and releases it when it returns. The memcpy case thus still pays for allocation, faults and release in each timed call, which is what a fresh buffer is there to show.

I could drop the std::memset and let the warm-up copies touch the pages instead. I prefer to keep it, because the warm buffer is then fully written even for a step whose warmup is 0, and its cost no longer matters once it sits outside the measured section. Subtracting an estimated set-up cost from the figure would be the other way, but it would add noise to a number that can simply be measured correctly.

The check now counts the warm-up copies as well as the timed ones, so the expected sum is the number of all copies times the source byte at the inspected position. For 256 KiB with 2 warm-up copies and 200 timed ones that is 202 times 7, or 1414. Under the present lines the 200 timed copies give 0 and the blank line. When the sum differs, stderr gets a line that names the case and the size. The sample is still returned, because the function has no failure path of its own and the present code does not stop there either.

CPU time keeps coming from program_cpu_seconds, read just before the steady clock starts and again after the wall time is taken. Reading only the clock of this process would be narrower, but the results table describes that column as the CPU time of the whole program, and a row with another meaning would be misleading. The form of the returned Sample and the per-call division stay as they are.

The opening comment needs two corrections. It describes wall time as measured in the page and CPU time as sampled on the page's reports, neither of which holds for the memcpy, so it should say where those times are taken. The description of memcpy-warm should say that the buffer's pages are written before the clock starts. Anyone who keeps older figures should expect memcpy-warm to come out lower, most visibly at 32 MiB, where there are few calls to spread the set-up over.

The static_assert covers the part that can be settled without a run. Beyond that, a run of the typed side should still give a run line for each memcpy and memcpy-warm step, with no blank lines from them on stderr. A temporary change of the expected sum would confirm that the new message appears. Absolute timings depend too much on the machine to be worth asserting.

@@ -4,7 +4,9 @@
 // every side alike). Wall time is measured in the page (performance.now() around the awaited calls,
 // after untimed warm-up calls); CPU time is that of the whole program (this process and every process
 // it started: web, network) over the same calls, sampled when the page says it is warm and when it
-// reports. The one-minute load average is recorded at the end of each run.
+// reports. The memcpy runs in this process instead: its wall time is taken here, around the timed copies
+// and after untimed warm-up copies, and its CPU time is sampled at the same two points. The one-minute
+// load average is recorded at the end of each run.
 //
 // Small: one small command (a text argument answered as text), on three sides of the program's
 // linking (the bare WebKitGTK window, the yardstick, is gtk_ipc_bare, a process of its own):
@@ -19,7 +21,8 @@
 // Each runs as the program runs, with the allocator left as it is, and holds its one window.
 // Bytes, at 256 KiB, 4 MiB and 32 MiB, on the command layer:
 //   memcpy          a memcpy of that size into a fresh buffer in this process (the floor of a copy);
-//                   "memcpy-warm" into a buffer used before, for scale
+//                   "memcpy-warm" into one buffer whose pages were all written before the clock starts,
+//                   for scale
 // glibc's mmap threshold is fixed at 128 KiB for the bytes and the amplification (not for the small
 // call): left to itself it follows the process's allocation history, and decides whether a 32 MiB
 // buffer (the memcpy's or a command's) is warm heap memory or fresh pages that fault one by one (8,192
@@ -113,6 +116,20 @@
 // The native side's bytes, which the byte answers copy from (as a read copies from a file's pages).
 std::vector<std::uint8_t> g_source;
 
+// The byte that g_source holds at `index`. It is 0 at every multiple of 256.
+constexpr std::uint8_t source_byte(std::size_t index) {
+    return static_cast<std::uint8_t>(index * 7);
+}
+
+// Where a copy of `size` bytes is looked at: one past its middle. The middle itself is a multiple of 256
+// for the sizes measured here, and the 0 there could not be told from a fresh page never written.
+constexpr std::size_t probe_index(std::size_t size) {
+    return size / 2 + 1;
+}
+static_assert(source_byte(probe_index(kSizes[0])) != 0 && source_byte(probe_index(kSizes[1])) != 0 &&
+                  source_byte(probe_index(kSizes[2])) != 0,
+              "the check of a copy needs a source byte that is not 0");
+
 // The command layer's page, and the page of the program's scripts in a bare context (api): both call
 // through window.__KORVANE__.
 std::string api_page(bool layer) {
@@ -188,26 +205,39 @@
     return all;
 }
 
-// A memcpy of the step's size into a fresh buffer (or a warm one), timed here.
+// One memcpy of the source's first `size` bytes into `warm` or, when that is null, into a fresh buffer
+// that is released again. Returns the copy's byte at probe_index(size).
+std::uint8_t copy_source(std::size_t size, std::uint8_t* warm) {
+    std::unique_ptr<std::uint8_t[]> fresh(warm != nullptr ? nullptr : new std::uint8_t[size]);
+    std::uint8_t* target = warm != nullptr ? warm : fresh.get();
+    std::memcpy(target, g_source.data(), size);
+    return target[probe_index(size)];
+}
+
+// A memcpy of the step's size into a fresh buffer (or a warm one), timed here. The warm buffer is made
+// and written, and the step's warm-up copies are done, before the clocks are read.
 Sample run_memcpy(const Step& step) {
-    const double cpu_start = program_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t check = 0;
     std::unique_ptr<std::uint8_t[]> warm;
     if (step.kind == "memcpy-warm") {
         warm.reset(new std::uint8_t[step.size]);
         std::memset(warm.get(), 0, step.size);
     }
-    for (int i = 0; i < step.calls; ++i) {
-        std::unique_ptr<std::uint8_t[]> fresh(warm ? nullptr : new std::uint8_t[step.size]);
-        std::uint8_t* target = warm ? warm.get() : fresh.get();
-        std::memcpy(target, g_source.data(), step.size);
-        check += target[step.size / 2];
-    }
+    std::size_t check = 0;
+    for (int i = 0; i < step.warmup; ++i)
+        check += copy_source(step.size, warm.get());
+
+    const double cpu_start = program_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < step.calls; ++i)
+        check += copy_source(step.size, warm.get());
     const double wall =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     const double cpu = program_cpu_seconds() - cpu_start;
-    if (check == 0) std::fprintf(stderr, "\n");
+    // The sum also keeps the copies from being optimised away.
+    const std::size_t copies = static_cast<std::size_t>(step.warmup + step.calls);
+    if (check != copies * source_byte(probe_index(step.size)))
+        std::fprintf(stderr, "%s, %zu bytes: a copy does not hold the source's bytes\n", step.kind.c_str(),
+                     step.size);
     return {wall / step.calls, cpu * 1e6 / step.calls, load_average()};
 }
 
@@ -377,7 +407,7 @@
     if (bytes) {
         g_source.resize(kSizes[2]);
         for (std::size_t i = 0; i < g_source.size(); ++i)
-            g_source[i] = static_cast<std::uint8_t>(i * 7);
+            g_source[i] = source_byte(i);
     }
 
     // The framework and the contexts keep their web data in folders of their own: a fresh folder
